The X11 clipboard benchmark times reading and recording a text item and a large PNG only once each, so one scheduling hiccup can pass for a result. An item that never arrives or is not recorded still gets a time printed. Please measure both kinds over several different items, report the median and the slowest time of those actually recorded, and say how many rounds gave no time. A kind whose offer does not arrive should not be tried further. Memory should be shown before and after the first recorded image and after the last, so that accumulation becomes visible.

The benchmark already treats its cheapest figure with care: the poll tick without a change is a median of 10000 calls. The two expensive figures get no such treatment. The text item and the 3840x2160 PNG are each offered once and recorded once, and the single elapsed time goes straight to `BenchUtil::report`. Reading from another process and then writing to a store on disk involves process switches and file I/O, so one sample says little about the typical cost.

The second weakness is what happens when a round goes wrong. If `offer` waits its 10000 ms in vain, it prints a line to stderr and still returns the process, so the caller carries on to `record`. There `monitor.poll()` is timed, and the result is printed with the unit "ms (NOT RECORDED)" when `slots.revision()` has not moved. That number is the cost of a look that stored nothing, yet it stands where the real measurement belongs.

The memory figures share the problem of the single round. Resident memory is read before and after one image, which shows what one image leaves behind but not whether the next one adds to it. For a program that follows the clipboard all day, the second question matters more, and it can only be answered by recording several images in a row.

I want several rounds per kind, with the times collected and summarised at the end. `BenchUtil::medianMs` looks like the obvious tool, but it times the whole callable it is given. Here that would include starting xclip, waiting for its offer and, for the image, encoding a PNG, none of which belongs in the figure. So `record` keeps its own timer around `monitor.poll()` and appends to a vector that the caller passes in. A small function in the anonymous namespace sorts the vector and prints the summary.

The rounds must offer different content. `SlotStore::recordHistory` leaves the history unchanged when an item repeats the newest entry, so offering the same text twice would give one recorded round and one that stores nothing. I therefore append the round's number to the text. For the image, `screenshotPng` takes a seed instead of the fixed 7 and is called with 7, 8 and so on, so the first picture stays the one drawn today while each later one gets different noise.

`record` appends a time only when the revision has moved, and it returns whether that happened. Suppose a look takes 0.4 ms and the revision is 3 both before and after. Today that prints 0.4 with the "NOT RECORDED" unit; in the new form the vector stays as it is and the round shows up only in a count. If the revision goes from 3 to 4, the 0.4 is kept as a sample.

The summary prints the median and the slowest time. With recorded times of 2.0, 9.0 and 2.5 ms, today's program would print whichever of them its only round happened to hit, possibly 9.0. The new lines sort them and print 2.5 as the median of 3 and 9.0 as the slowest. If a missed round leaves an even number of samples, the index `ms.size() / 2` picks the upper of the two middle ones, so 1, 2, 3 and 4 give 3. That is good enough here and always names a time that was really measured. With no samples at all, no time is printed, only the count of rounds without one.

A failed offer needs a clear outcome as well. `offer` now ends its process and returns `nullptr` when the content does not arrive, and the loop for that kind stops there. I considered moving on to the next round, but with 25 text rounds and a wait of 10000 ms each, a machine without a working xclip would sit for over four minutes before saying anything useful. Stopping keeps the cost at one wait per kind, as it is now, and the rounds not run are counted as not recorded, which is true of them. The exit status stays 0, because this program reports figures rather than passing or failing.

Repeating the rounds also makes process handling matter more. Today the text process is killed without being waited for, and both processes remain children of the application until it ends. That is harmless for two of them but untidy for thirty. A `withdraw` lambda kills the process, waits for it to finish and deletes it. Since the old owner is gone before the next round starts, the types that `offer` waits for should only come from the new process. The pasteboard probably also sees a change when the old owner disappears, but that alone does not satisfy the wait, because the expected type has to be there too.

For memory, each image round reads the resident size after the benchmark's own copy of the PNG has been released, just as today, and again once the image is recorded. The first recorded round supplies the "before" and "once stored" figures and their difference. Every later recorded round overwrites the last figure, which is printed with its growth since the first image. The labels now say "first image" and "last image", as a plain "the image" would be ambiguous. If no image was recorded, the memory figures are left out instead of being printed as zeros. The PNG size is taken from the first picture only, since the others are drawn by the same rule and should differ little.

I choose 25 rounds for the text and 5 for the image. A text round is cheap, while each image round draws and encodes a 3840 x 2160 picture, writes it to a file and stores it again, about 9 MB each time. Both counts are odd, so a full run has a true middle value. Two report names gain a ", median of N" suffix, which anyone comparing saved output by name would have to allow for.

There is no assertion to add in a benchmark, but a run under the X11 script should show a median of 25 and a median of 5 with no "NOT RECORDED" line. Without xclip on the path, it should print the arrival message once per kind, then the counts 25 and 5, and no times for either kind. The comment at the top also has to change, since it speaks of one text item and one PNG with memory taken before and after.

@@ -1,6 +1,7 @@
 // The clipboard monitor on the real X11 CLIPBOARD (run under tests/x11/xvfb-run.sh): the cost
-// of a poll tick without a change, and of reading and recording a text item and a 9 MB
-// 3840 x 2160 PNG offered by xclip, with the process's memory before and after; then copy ->
+// of a poll tick without a change, and of reading and recording text items and 9 MB
+// 3840 x 2160 PNGs offered by xclip one after another (median and slowest), with the
+// process's memory before and after the first image and after the last; then copy ->
 // history latency, bursts, idle wake-ups and paste -> restore with xclip as the other
 // programs, following the change notices and, for comparison, polling.
 #include "BenchUtil.h"
@@ -24,14 +25,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// A screenshot-sized PNG of about 9 MB: noise over part of the picture, flat elsewhere.
-QByteArray screenshotPng() {
+// A screenshot-sized PNG of about 9 MB: noise over part of the picture, flat elsewhere. Each
+// seed gives another picture.
+QByteArray screenshotPng(quint32 seed) {
     QImage img(3840, 2160, QImage::Format_RGB32);
     img.fill(qRgb(240, 240, 236));
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < img.height(); ++y) {
         if (y % 100 >= 37) {
             continue;
@@ -46,6 +50,21 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return png;
+}
+
+// Reports the median and the slowest of the times that `rounds` rounds gave, and how many of
+// the rounds gave none because nothing was recorded.
+void reportTimes(const QString& name, std::vector<double> ms, int rounds) {
+    const int recorded = static_cast<int>(ms.size());
+    if (recorded > 0) {
+        std::sort(ms.begin(), ms.end());
+        BenchUtil::report(QStringLiteral("%1, median of %2").arg(name).arg(recorded),
+                          ms[ms.size() / 2], "ms");
+        BenchUtil::report("  slowest", ms.back(), "ms");
+    }
+    if (recorded < rounds) {
+        BenchUtil::report(name + " (NOT RECORDED)", rounds - recorded, "rounds");
+    }
 }
 
 } // namespace
@@ -67,7 +86,13 @@
     BenchUtil::report("poll tick without a change, median of 10000 (us)",
                       1000.0 * BenchUtil::medianMs(10000, [&] { monitor.poll(); }), "us");
 
-    auto offer = [&](const QString& type, const QByteArray& bytes) {
+    auto withdraw = [](QProcess* p) {
+        p->kill();
+        p->waitForFinished();
+        delete p;
+    };
+    // The process that offers the bytes, or nullptr when the offer did not arrive.
+    auto offer = [&](const QString& type, const QByteArray& bytes) -> QProcess* {
         const QString path = dir.filePath("offer");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -87,35 +112,74 @@
             10000);
         if (!arrived) {
             std::fprintf(stderr, "the offer did not arrive\n");
+            withdraw(p);
+            return nullptr;
         }
         return p;
     };
-    auto record = [&](const QString& name) {
+    // Times one look at the clipboard; the time is kept only when the look recorded something.
+    auto record = [&](std::vector<double>& times) {
         const int before = slots.revision();
         QElapsedTimer t;
         t.start();
         monitor.poll();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        BenchUtil::report(name, ms, slots.revision() > before ? "ms" : "ms (NOT RECORDED)");
+        const bool recorded = slots.revision() > before;
+        if (recorded) {
+            times.push_back(ms);
+        }
+        return recorded;
     };
 
-    QProcess* text = offer("UTF8_STRING", "a short text copied from somewhere");
-    record("read + record a text item");
-    text->kill();
+    // Every round offers other content: a repeat of the newest entry would not be recorded.
+    constexpr int textRounds = 25;
+    std::vector<double> textTimes;
+    for (int i = 0; i < textRounds; ++i) {
+        QProcess* text =
+            offer("UTF8_STRING", "a short text copied from somewhere, " + QByteArray::number(i));
+        if (!text) {
+            break;
+        }
+        record(textTimes);
+        withdraw(text);
+    }
+    reportTimes("read + record a text item", textTimes, textRounds);
 
-    QByteArray png = screenshotPng();
-    BenchUtil::report("PNG size", static_cast<double>(png.size()) / (1024.0 * 1024.0), "MiB");
-    QProcess* image = offer("image/png", png);
-    png.clear();
-    png.squeeze();
-    const double rssBefore = BenchUtil::rssMiB();
-    record("read + record a 3840x2160 PNG item");
-    const double rssAfter = BenchUtil::rssMiB();
-    BenchUtil::report("RSS before the image was read", rssBefore, "MiB");
-    BenchUtil::report("RSS once the image is stored", rssAfter, "MiB");
-    BenchUtil::report("  difference", rssAfter - rssBefore, "MiB");
-    image->kill();
-    image->waitForFinished();
+    constexpr int imageRounds = 5;
+    std::vector<double> imageTimes;
+    double rssBefore = 0;
+    double rssFirst = 0;
+    double rssLast = 0;
+    for (int i = 0; i < imageRounds; ++i) {
+        QByteArray png = screenshotPng(static_cast<quint32>(7 + i));
+        if (i == 0) {
+            BenchUtil::report("PNG size", static_cast<double>(png.size()) / (1024.0 * 1024.0),
+                              "MiB");
+        }
+        QProcess* image = offer("image/png", png);
+        png.clear();
+        png.squeeze();
+        if (!image) {
+            break;
+        }
+        const double rss = BenchUtil::rssMiB();
+        if (record(imageTimes)) {
+            rssLast = BenchUtil::rssMiB();
+            if (imageTimes.size() == 1) {
+                rssBefore = rss;
+                rssFirst = rssLast;
+            }
+        }
+        withdraw(image);
+    }
+    reportTimes("read + record a 3840x2160 PNG item", imageTimes, imageRounds);
+    if (!imageTimes.empty()) {
+        BenchUtil::report("RSS before the first image was read", rssBefore, "MiB");
+        BenchUtil::report("RSS once the first image is stored", rssFirst, "MiB");
+        BenchUtil::report("  difference", rssFirst - rssBefore, "MiB");
+        BenchUtil::report("RSS once the last image is stored", rssLast, "MiB");
+        BenchUtil::report("  growth since the first", rssLast - rssFirst, "MiB");
+    }
 
     const ClipboardEventsBench::Peer peer{
         QStringLiteral("sh"),
